The audit entry for a new theatre booking records only the procedure, room, lead surgeon and start time. Someone reviewing it later cannot tell which visit it was for, when the slot ended, what anesthesia was planned, which anesthetist was named, or what was charged. Please have the entry carry those details too, with the charge actually stored, including when the request left it unset. Booking itself should behave as before.

The audit call after the insert writes four values: `procedureName`, `otRoomId`, `leadSurgeonId` and `scheduledStart`. The insert just above it stores more than that, namely the visit, the anesthetist, the anesthesia type, the end time and the charge. If someone changes the booking row later, its creation entry cannot show what those columns first held. The end time matters most for the room, because a start without an end does not say how long the slot was reserved. The charge matters for billing questions.

Most of the missing values are already in the request or in the local `end` string, but the charge is not. When `in.charge` is unset, the SQL turns it into 5000 through `coalesce`, so the C++ side never sees the amount. I could repeat the 5000 in C++ for the audit, but then the default would live in two places and the entry could drift from the row. Asking the insert to return `ot_charge` next to `id` gives the stored figure without a second query. It does mean keeping the `Result` in a named variable, since I now read two columns from its first row instead of chaining straight to `.str(0)`.

I put the record's contents in a small helper, `booking_values`, because the anesthetist needs a condition. The anesthetist is optional, so `anesthetistId` appears only when the request gives one; a missing key reads more clearly than an empty string. I keep the charge as the text the database returns rather than converting it to a double, so the decimals stay exact. The four existing keys keep their names and values, so anything that looks them up by name still finds them. A reader that compares the whole object would notice the extra keys, and that still has to be checked.

Take a booking from 09:00Z to 11:30Z on 2026-01-05 with SPINAL anesthesia, no anesthetist and no charge. Today its entry holds the four values, with `scheduledStart` as "2026-01-05T09:00:00Z" and no trace of 11:30, SPINAL or 5000. With the change it also holds `visitId`, `scheduledEnd` as "2026-01-05T11:30:00Z", `anesthesiaType` as "SPINAL" and `otCharge`, which is probably "5000.00" given a two-decimal column. If the request gives a charge of zero, `coalesce` keeps it, so the entry shows zero and not the default.

Both the theatre's own action and patient intake book through this function, so both get the fuller entry without changing anything. The function still returns the booking's id. A test should book once with the charge unset and once with an explicit charge, and compare `otCharge` with the `ot_charge` column each time. It should also check that `anesthetistId` is present when an anesthetist is given and absent otherwise, and that `scheduledEnd` matches the requested end.

@@ -17,6 +17,22 @@
 // reaches the ::uuid cast. Returns true only when the row exists in the caller's organization.
 bool org_row(ActionContext& ctx, const char* sql, const std::string& id) {
     return args::is_uuid(id) && !ctx.tx.exec(sql, id, ctx.org_id()).empty();
+}
+
+// What the audit entry keeps of a new booking. The charge is the one the database stored, so the
+// standard charge shows when the request leaves it unset; an anesthetist appears only when given.
+Json booking_values(const BookingRequest& in, const std::string& start, const std::string& end,
+                    const std::string& stored_charge) {
+    Json values = {{"procedureName", *in.procedure_name},
+                   {"visitId", *in.visit_id},
+                   {"otRoomId", *in.room_id},
+                   {"leadSurgeonId", *in.surgeon_id},
+                   {"anesthesiaType", in.anesthesia_type},
+                   {"scheduledStart", start},
+                   {"scheduledEnd", end},
+                   {"otCharge", stored_charge}};
+    if (in.anesthetist_id) values["anesthetistId"] = *in.anesthetist_id;
+    return values;
 }
 
 void check_fields(const BookingRequest& in) {
@@ -60,20 +76,16 @@
         refuse("OT Room is already booked for the selected time window");
     // An unset charge becomes 5000 through coalesce, and an empty user id is stored as a null
     // created_by through nullif.
-    const std::string id =
+    const db::Result inserted =
         ctx.tx
             .exec("INSERT INTO ot_bookings (organization_id, visit_id, ot_room_id, procedure_name, lead_surgeon_id, "
                   " anesthetist_id, anesthesia_type, scheduled_start, scheduled_end, ot_charge, created_by) "
                   "VALUES ($1, $2::uuid, $3::uuid, $4, $5::uuid, $6::uuid, $7, $8::timestamptz, $9::timestamptz, "
-                  " coalesce($10::numeric, 5000), nullif($11, '')::uuid) RETURNING id",
+                  " coalesce($10::numeric, 5000), nullif($11, '')::uuid) RETURNING id, ot_charge",
                   ctx.org_id(), visit, room, *in.procedure_name, surgeon, in.anesthetist_id, in.anesthesia_type,
-                  start, end, in.charge, ctx.user_id())[0]
-            .str(0);
-    ctx.audit({"IPD", "CREATE", "ot_booking", id, nullptr,
-               {{"procedureName", *in.procedure_name},
-                {"otRoomId", room},
-                {"leadSurgeonId", surgeon},
-                {"scheduledStart", start}}});
+                  start, end, in.charge, ctx.user_id());
+    const std::string id = inserted[0].str(0);
+    ctx.audit({"IPD", "CREATE", "ot_booking", id, nullptr, booking_values(in, start, end, inserted[0].str(1))});
     return id;
 }
 
